`vxctl get` accepts either complete setting names or `--all`. Someone who wants a related group of settings has to type each name or read the whole machine and filter the output. An argument containing `*` or `?` should select the readable settings whose whole name matches it, with upper and lower case distinguished, alongside ordinary names and with or without `--json`. A pattern that matches nothing should be refused before connecting. A setting selected by several arguments should be read and printed once. Plain output should end with the count of settings read, as it does for `--all`.

At present `wanted_keys` has two outcomes. With `--all` it returns `readable_settings` for the device, and otherwise it returns `call.arguments` unchanged. Nothing lies between naming each setting in full and reading all of them. A group of related settings is a natural thing to ask for, and the device already supplies the list that a pattern could be matched against.

A pattern typed today fails in `check_get_keys`. The loop passes each argument to `property_ptr` and returns the "unknown setting" text when the result is null. Suppose the device has the readable settings `print_speed` and `print_density`, registered in that order. The argument `print_*` is then looked up as a literal key, no property has that name, and the user gets "unknown setting print_* (vxctl info lists them)". Under the new lines the same argument expands to both settings, and if both answer, the plain output ends with "2 of 2 read".

I considered a separate option for the pattern, but a command's options belong to its row in the command table, and a new one would have to be declared there. Wildcards inside the existing arguments need no new declaration, and they can be mixed with full names. They also take over no useful input, because keys are names of dynamic Qt properties and probably none of them contains `*` or `?`. The help text comes from the same table, so its wording for `get` is probably worth updating separately.

The matching runs against `readable_settings`, not against every property of the device. That is the list `--all` uses, so a pattern narrows `--all` and cannot select a setting that `--all` would leave out. It also means a pattern can cover a group in which some properties have no read frame, without failing on them. A full name for such a property still gets its specific message, because full names go through the same three rules as before.

For the matching itself I escape the argument with `QRegularExpression::escape` and then turn the escaped `*` and `?` back into `.*` and `.`. The expression is anchored at both ends, so `speed` inside a longer name is not enough unless the user writes `*speed*`. Qt has a ready-made wildcard conversion, but it arrived only in 5.12 and also gives square brackets a meaning. The short conversion keeps to the two characters I want and does not raise the Qt version needed. Matching is case-sensitive, which is the default of `QRegularExpression`.

Overlap needs a decision. With `print_speed` followed by `print_*`, simple expansion would list `print_speed` twice, and the plain output would print it twice and count it twice. Two arguments that overlap are not a mistake in the way a repeated name is, so I do not refuse them. `removeDuplicates` keeps the first occurrence, which gives `print_speed` and then `print_density`, and the count has a total of 2. For full names alone the call should change nothing, since `check_get` probably refuses an argument repeated word for word.

A pattern without matches must be an error. Otherwise `prnt_*` could leave an empty list, and `run_get` would report "0 of 0 read" and return 0 because `unread` is empty, which hides a typing mistake. `check_get_keys` is the right place for the refusal, because the command table runs that check against the device instance before it connects. It returns "no readable setting matches prnt_* (vxctl info lists them)". This assumes that `readable_settings` gives the same list before and after connecting, which is likely for registered properties but should be checked.

The closing count is printed today only when `--all` is set and `--json` is not. Its use is to tell the user how many settings were involved when the command line did not say. A pattern puts the user in the same position, so the condition becomes a small helper that is true for `--all` or for any pattern among the arguments. A command line of full names still ends without a count, which matters to scripts that read those lines. The JSON branch comes first and stays as it is, so a pattern adds no count line to the JSON document.

A test should pin the expansion first: `print_*` gives both settings in registration order, and `print_spee?` gives only `print_speed`. It should also check that `rint_*` is refused, which proves the anchoring, and that `PRINT_*` is refused, which proves the case rule. One case with a full name and an overlapping pattern should show a single line for the shared setting.

The remaining tests concern output and exit status. A pattern with one silent setting should print a count such as "1 of 2 read" and return 1, because `unread` works on the expanded list. A call with full names only should print no count. With `--json`, a pattern should produce one object whose keys are the matched settings, not the pattern text.

@@ -4,6 +4,9 @@
  * every readable setting with --all, in one read_settings call. Each outcome is then printed as a
  * line, to stdout when read and to stderr otherwise, or gathered into one JSON object keyed by
  * setting. The exit status is 1 when any key went unread.
+ *
+ * An argument with * or ? in it is a pattern: it stands for the readable settings whose whole key
+ * matches. check_get_keys refuses one that matches nothing, and wanted_keys expands the others.
  */
 #include "command_table.h"
 #include "device_session.h"
@@ -15,6 +18,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +29,48 @@
     return QCoreApplication::translate("vxctl", text);
 }
 
+// An argument that stands for the settings it matches instead of naming one.
+bool is_pattern(const QString &argument)
+{
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+}
+
+// The readable settings whose whole key matches the pattern, in registration order; * is any run
+// of characters, also an empty one, and ? is exactly one character.
+QStringList matching_settings(VXDeviceInterface *device, const QString &pattern)
+{
+    // escape() makes every special character literal; the two wildcards get their meaning back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return readable_settings(device).filter(QRegularExpression(QStringLiteral("\\A%1\\z").arg(expression)));
+}
+
+// True when the device's list decided which settings are read, by --all or by a pattern: the
+// command line alone then does not tell how many there are.
+bool chosen_from_device(const Invocation &call)
+{
+    return call.options.isSet(QStringLiteral("all"))
+           || std::any_of(call.arguments.cbegin(), call.arguments.cend(), is_pattern);
+}
+
 // --all takes its list from the device instance, and check_get has made sure no keys come with it.
+// Otherwise the arguments are taken in order, each pattern replaced by its matches.
 QStringList wanted_keys(const Invocation &call)
 {
-    return call.options.isSet(QStringLiteral("all")) ? readable_settings(call.session->device()) : call.arguments;
+    VXDeviceInterface *device = call.session->device();
+    if (call.options.isSet(QStringLiteral("all")))
+        return readable_settings(device);
+    QStringList keys;
+    for (const QString &argument : call.arguments) {
+        if (is_pattern(argument))
+            keys << matching_settings(device, argument);
+        else
+            keys << argument;
+    }
+    // A setting that several arguments select is read once, at the place of the first of them.
+    keys.removeDuplicates();
+    return keys;
 }
 
 // The outcome as a line, or as a JSON object.
@@ -85,13 +129,19 @@
     return QString();
 }
 
-// Each key is a setting the machine can be asked for.
+// Each key is a setting the machine can be asked for, and each pattern matches at least one.
 QString check_get_keys(const Invocation &call)
 {
     VXDeviceInterface *device = call.session->device();
     // The rules are tried in order for each key, so a key is reported for the first one it breaks:
-    // unknown, then an action, then a property with no read frame.
+    // unknown, then an action, then a property with no read frame. A pattern only has to match,
+    // as its matches come from the readable settings.
     for (const QString &key : qAsConst(call.arguments)) {
+        if (is_pattern(key)) {
+            if (matching_settings(device, key).isEmpty())
+                return tr("no readable setting matches %1 (vxctl info lists them)").arg(key);
+            continue;
+        }
         const VXDeviceProperty *property = device->property_ptr(key.toLatin1().constData());
         if (!property)
             return tr("unknown setting %1 (vxctl info lists them)").arg(key);
@@ -104,7 +154,8 @@
 }
 
 // vxctl get KEY… / get --all: reads settings from the machine and prints
-// them; what was not read goes to stderr with the reason.
+// them; what was not read goes to stderr with the reason. A KEY may be a
+// pattern such as 'print_*', quoted to keep the shell from expanding it.
 int run_get(const Invocation &call)
 {
     QTextStream &out = call.out;
@@ -130,10 +181,10 @@
             call.err << "vxctl: " << outcome_text(key, property, outcome, call.timeout_ms) << '\n';
     }
     // With --json, one indented object holds every key, read or not; without it, the count summary
-    // appears only for --all.
+    // appears only for --all and for patterns.
     if (json)
         out << QJsonDocument(document).toJson(QJsonDocument::Indented);
-    else if (call.options.isSet(QStringLiteral("all")))
+    else if (chosen_from_device(call))
         out << wanted.size() - unread.size() << " of " << wanted.size() << " read\n";
     return unread.isEmpty() ? 0 : 1;
 }
